The workbook cache test follows a changed file only one step: with a hold open it loads Tab1.vts once after the change and stops. A cache that goes wrong on the next load, or after the file is put back, would pass, and the changes are not tried without a hold. Please follow each change further: a repeated load, a reader taken earlier, the file restored, and the number of workbooks kept, both with and without a hold. Cover also a file replaced by a copy of another table, a file cut short, and a change made between two holds.

The loop over `cases` builds a `Folder`, opens a `Hold`, loads Tab1.vts, applies the change and loads the same name once more. That last load either matches `c.a2` or has to throw a `WorkbookError` whose text contains the file name. This shows that the first load after a change is right, but it says nothing about the load after that one.

The second load matters because of how the cache remembers a file. Its header declares an entry with two members, the `bytes` of the file and the `source` calculated from them, and promises that a kept workbook is given only while the file still holds exactly those bytes. Two members that must change together can drift apart, and the drift shows only when the entry is consulted again.

Take the case where Tab1.vts goes from 5 to 6 in A1. Suppose the cache stored the new bytes but left the old source in place. The first load after the change reads the file and gives 12, so the present check passes. The next load finds matching bytes and gives 10 from the stale source. The present lines never make that load, whereas the new ones do and expect 12 again.

Failures have the same shape. For the damaged file, a cache that stored the bytes before parsing them would throw on the first load and then hand out the old workbook, with 10 in A2, on the second. Loading twice with `std::nullopt` expected means that both loads have to throw and name the file. The same argument covers the removed file, where an error must not turn into an answer from memory later.

After the two loads I write the table with 5 in A1 again and expect 10. This is what happens in practice when someone repairs or restores a table while a command is still running. It checks that a failed load does not leave the name unusable, and that a successful change does not make the cache cling to the newer value. For the unchanged case it is simply one more rewrite with the same A1, which must also give 10.

I also keep the reader from the load before the change and read its A2 after the two later loads. The present loop discards that reader at once. The header keeps the source as a shared pointer to a const object, so a re-read should replace the entry and leave the object alone. The reader must therefore still give 10 when the cache already gives 12, or when the load throws.

The whole sequence then runs a second time without a hold. The header says that the file is read afresh whenever no hold is open, so the expected values are the same and only the count differs. Since `Hold` can be neither copied nor assigned, I use a `std::optional` and call `emplace` on it when the round needs a hold. It is declared after `f`, as the hold is today, so it is destroyed before the cache it refers to.

The count is checked at two points, after the first load and after the file is put back, where it must be 1 with a hold and 0 without one. I deliberately do not check it straight after a failed load. The header does not say whether an entry whose file has vanished is dropped at once or only replaced later, and a test should not settle that by accident. Once a load has succeeded again, both designs give the same number.

Two cases join the table. In the first, Tab1.vts is removed and Tab2.vts is copied to its name, so the file is swapped for another valid one and not written through `writeTable`. Tab2.vts has 7 in A1, so A2 must read 14. In the second, the file is resized to half its size. What is left is a true prefix of what the cache read, which the single brace of the damaged case does not guarantee in any deliberate way, and a comparison that stopped at the shorter length would be caught.

The cut file has to be rejected for the expectation to hold. The workbook header describes the format as JSON and promises a `WorkbookError` for a damaged file, and half of a JSON document is not a complete document. I therefore expect the same result as for the damaged case: both loads throw, and the restored file gives 10.

One situation does not fit the table, because there the change happens between two holds. A separate test loads 10 under a first hold, lets that hold close, writes 6 and opens a second hold. The count must be 0 before anything is loaded, then A2 must be 12 and the count 1. The loop cannot show this, since each of its rounds keeps at most one hold open from start to end.

The load with its two outcomes is now needed three times per round and twice more in the separate test, so the branch moves out of the loop into `expectTab1`, beside `Folder`. Copying the try block would be the alternative, but then the copies could drift. A shared function makes every failure point to the same line, so it takes a short text saying which load is meant, and the trace names the case and whether a hold is open. The old message "given from memory" goes, because without a hold it would be misleading.

I considered checking directly that an unchanged file is served from memory, but nothing in the interface reveals it: `kept()` counts entries, and a fresh read of the same bytes gives the same value. A timing check would be fragile. The count together with the values is as far as a test can go without asking the cache for something new, and that would be a change to the program and not to its test.

The remaining details are small. The trace text is built with `std::string`, and the loop names `std::unique_ptr` for the earlier reader, so `<string>` and `<memory>` are included directly. Each round builds its own temporary folder, so no change leaks into the next one, at the price of twice as many folders. The tables are tiny, so that cost is probably negligible. Every existing case keeps its expected value and now has to meet it in more situations.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
         writeTable(dir, QStringLiteral("Tab2.vts"), 7);
     }
 };
+
+/// Loads Tab1.vts through the cache and expects `a2` in A2; when `a2` is nothing, the load must
+/// throw, naming the file. `when` tells in a failure which load it was.
+void expectTab1(Folder& f, const std::optional<double>& a2, const char* when)
+{
+    if (a2) {
+        EXPECT_EQ(f.cache.load(QStringLiteral("Tab1.vts"))->number(2, 1), *a2) << when;
+        return;
+    }
+    try {
+        f.cache.load(QStringLiteral("Tab1.vts"));
+        ADD_FAILURE() << when << ": a workbook was given";
+    } catch (const WorkbookError& e) {
+        EXPECT_TRUE(e.userText().contains(QStringLiteral("Tab1.vts"))) << when << ": " << e.userText().toStdString();
+    }
+}
 
 } // namespace
 
@@ -100,33 +118,66 @@
         {"longer value", [](Folder& f) { writeTable(f.dir, QStringLiteral("Tab1.vts"), 123456.5); }, 246913.0},
         {"removed", [](Folder& f) { ASSERT_TRUE(QFile::remove(f.dir.filePath(QStringLiteral("Tab1.vts")))); },
          std::nullopt},
+        {"replaced by a copy of the other table",
+         [](Folder& f) {
+             const QString path = f.dir.filePath(QStringLiteral("Tab1.vts"));
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::copy(f.dir.filePath(QStringLiteral("Tab2.vts")), path));
+         },
+         14.0},
         {"damaged",
          [](Folder& f) {
              QFile file(f.dir.filePath(QStringLiteral("Tab1.vts")));
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
              file.write("{");
+         },
+         std::nullopt},
+        {"cut short",
+         [](Folder& f) {
+             QFile file(f.dir.filePath(QStringLiteral("Tab1.vts")));
+             ASSERT_TRUE(file.resize(file.size() / 2));
          },
          std::nullopt},
         {"unchanged", [](Folder&) {}, 10.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder f;
-        // Declared after f so that the hold closes before the cache it refers to is destroyed.
-        const WorkbookCache::Hold hold(f.cache);
-        EXPECT_EQ(f.cache.load(QStringLiteral("Tab1.vts"))->number(2, 1), 10.0);
-        c.change(f);
-        if (c.a2) {
-            EXPECT_EQ(f.cache.load(QStringLiteral("Tab1.vts"))->number(2, 1), *c.a2);
-        } else {
-            try {
-                f.cache.load(QStringLiteral("Tab1.vts"));
-                ADD_FAILURE() << "given from memory";
-            } catch (const WorkbookError& e) {
-                EXPECT_TRUE(e.userText().contains(QStringLiteral("Tab1.vts"))) << e.userText().toStdString();
-            }
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", with a hold" : ", without a hold"));
+            Folder f;
+            // Declared after f so that the hold closes before the cache it refers to is destroyed.
+            std::optional<WorkbookCache::Hold> hold;
+            if (held)
+                hold.emplace(f.cache);
+            const int expectedKept = held ? 1 : 0;
+            const std::unique_ptr<base::CellSource> before = f.cache.load(QStringLiteral("Tab1.vts"));
+            EXPECT_EQ(before->number(2, 1), 10.0);
+            EXPECT_EQ(f.cache.kept(), expectedKept);
+            c.change(f);
+            // Twice: the second load meets whatever the first one left in the cache.
+            expectTab1(f, c.a2, "first load after the change");
+            expectTab1(f, c.a2, "second load after the change");
+            EXPECT_EQ(before->number(2, 1), 10.0) << "an earlier reader keeps what it was given";
+            writeTable(f.dir, QStringLiteral("Tab1.vts"), 5);
+            expectTab1(f, 10.0, "the file put back");
+            EXPECT_EQ(f.cache.kept(), expectedKept) << "the file put back is kept once, under a hold";
         }
     }
+}
+
+// The file changes while no hold is open: the next hold starts empty and gives the new value.
+TEST(WorkbookCache, AFileChangedBetweenTwoHoldsIsReadAgain)
+{
+    Folder f;
+    {
+        const WorkbookCache::Hold first(f.cache);
+        expectTab1(f, 10.0, "first hold");
+        EXPECT_EQ(f.cache.kept(), 1);
+    }
+    writeTable(f.dir, QStringLiteral("Tab1.vts"), 6);
+    const WorkbookCache::Hold second(f.cache);
+    EXPECT_EQ(f.cache.kept(), 0) << "the first hold leaves nothing behind";
+    expectTab1(f, 12.0, "second hold");
+    EXPECT_EQ(f.cache.kept(), 1);
 }
 
 // Several threads read through one hold at once, the same file and different ones: each
